Looking up paths, volumes or version ids for a set of ids is written out three times in the repository. Each copy splits the set, binds the source, completes a query that stops inside an open bracket and loads a whole chunk of rows before using it. The copies already disagree on the number they pass for the chunk size. Please make the splitting and binding one shared piece of code, fed by queries without a dangling bracket, and read rows one at a time. Results, skipped rows and exceptions must stay as they are today.

Three look-ups here take a set of ids: `pathMap`, `volumePathsOf` and `representationExternalIdsOfMasters`. Each one asks `parameterChunkSize` for a size, copies the set into a vector named `all`, and walks it with `start` and `end`. Each then builds a `StatementArguments` list with the source first and the ids after it, and finishes the SQL with `placeholderList(end - start) + ")"`. Only what happens to a row differs between them. The rest is the same code in triplicate.

The copies have already drifted apart. `pathMap` calls `parameterChunkSize(db, 101)`, while the other two call `parameterChunkSize(db, 100)`. Yet all three statements have the same shape: one source argument followed by the ids of the chunk. Nothing in the loops explains the different number, so a maintainer who has to touch the chunking must first work out whether it is deliberate. That is the usual cost of a repeated loop, and it grows with the next look-up somebody adds by copying.

The query texts are awkward for the same reason. All six of them end in `IN (`, so none is balanced on its own, and the code that runs a query has to know that it must supply the placeholders and the closing bracket. The contract is stated in comments in two places and honoured in three. I want each text to end with the name of the column to match, for example `master.externalId`, and the code that knows the number of ids to write the whole IN list.

So I plan one function in the anonymous namespace, `forEachRowOfIds`. It takes the open database, the query, the source as a `DatabaseValue`, the ids and a callback for each row. It owns the chunk size, the binding order and the IN list. The source has to be a `DatabaseValue` because `pathMap` binds the numeric id it has just resolved, whereas the other two bind the UUID text. With a ready-made value, the function does not need to care which of the two it receives.

I considered a smaller helper that only returns the arguments and the SQL for one chunk. That would leave the loop, the size and the index arithmetic in three places, which is most of what is wrong. I also considered making the helper a new member of the class, but it uses no state of the repository, and a member would need a declaration in the header. A free function next to the query texts is enough, and `volumePathsOf` is already a free function that takes what it needs as parameters.

For the chunk size I settle on 101 everywhere. `pathMap` already uses that number for a statement with one source argument plus ids, and the other two statements bind exactly the same kind of list. The second argument is probably a reserve subtracted from SQLite's parameter limit, in which case 101 is the more cautious value; this still has to be checked in the limits header. In any case the number only decides where the set is cut. An id sits in exactly one chunk, so moving a cut cannot change which rows are found for it.

The vector copy can go as well. It exists only because the loops address ids by index, but the ids are consumed strictly in order. An iterator that advances while the arguments are filled does the same job, together with a counter of the ids that are left. Each round takes `std::min<std::size_t>(left, size)` ids. An empty set gives `left` equal to 0, so the loop body never runs and no statement is executed, exactly as with the present condition `start < all.size()`.

Rows are currently gathered before they are looked at. `fetchAll` returns a vector of rows, and `fetchValues` builds a second vector of strings that `representationExternalIdsOfMasters` then moves into its set. `Database` also offers `forEachRow`, which calls a body for every row without collecting them. That suits a callback directly, and a large chunk no longer sits in memory next to the map or set built from it. The callbacks only read columns and fill a local container, so they run no nested query while the statement is open.

Two smaller steps are worth naming once the loop is gone. `pathMap` and `volumePathsOf` both skip a row whose key or volume URL is NULL and both skip a URL that `FileURL::path` cannot convert. That becomes `rowVolumePath`, which returns an optional string. The joining of the volume path and the relative path becomes `joinedPath`. It stays out of `rowVolumePath` because `volumePathsOf` must keep returning the volume path as converted, without trimmed slashes.

Take 250 master ids and assume a chunk size of 100. Today `start` takes the values 0, 100 and 200, and the statements bind 101, 101 and 51 arguments including the source. With the new loop `left` is 250, then 150, then 50, the counts are 100, 100 and 50, and the argument lists have the same lengths and the same order. The SQL text comes out the same too, since ` IN (` is now appended instead of being part of the query.

For the paths, take a volume path of `/Volumes/Disk/` and a relative path of `/a.jpg`. The present code trims the first to `/Volumes/Disk`, cuts the second to `a.jpg` and stores `/Volumes/Disk/a.jpg`. `joinedPath` performs the same two trims and returns the same text. With a NULL relative path the callback passes an empty string, and the result is `/Volumes/Disk/`, as it is now. A root volume `/` still shrinks to an empty base and gives `/a.jpg`.

The exception for an unknown source must not move. `pathMap` throws `Errors::invalidSource` before it looks at the keys, so `masterPaths("UNKNOWN", {})` throws even for an empty set, and the repository tests rely on that. I leave this check ahead of the call to `forEachRowOfIds`. The helper itself knows nothing about missing sources. For the other two look-ups an unknown UUID simply matches no row, so they go on returning an empty map or set.

NULL ids need a look because `fetchValues` skips them silently, and a plain `row.get<std::string>(0)` would throw on one. In `representationExternalIdsOfMasters` the query itself demands `representation.externalId IS NOT NULL`, so the callback never meets one. In the path look-ups `rowVolumePath` tests column 0 together with column 1 before either is decoded. The comments that speak of an open IN list have to change as well, otherwise they would tell the next author to write a query the helper cannot finish.

Since results are meant to stay equal, the existing expectations for paths and ids are the first safety net. What I would still pin down is a set larger than one chunk for each of the three look-ups, with the last id of one chunk and the first id of the next both present in the answer, because that is where a slip in the iterator or the counter would show. A row with a NULL volume URL between two good rows is the other useful case: it should be missing from the map while both neighbours remain.

@@ -9,6 +9,7 @@
 #include "SourceIngestion/CatalogSync/Application/SourceSyncRepository.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "CatalogKit/Catalogs/ChangeDetection.h"
@@ -28,7 +29,7 @@
 
 using CorePersistence::Database;
 
-// The text stops inside an open IN list; pathMap appends the placeholders and the closing bracket.
+// The text ends with the column to match; forEachRowOfIds appends the IN list to it.
 // Column order matters, since pathMap reads key, volume URL and relative path by position. The
 // inner joins leave out masters that have no location or volume row.
 const char* kMastersByExternalId =
@@ -36,7 +37,7 @@
     "master.masterPath AS "
     "relativePath\nFROM master\nINNER JOIN pathLocation pl ON pl.id = master.locationId\nINNER JOIN volume   "
     "    ON "
-    "volume.id = master.volumeId\nWHERE master.sourceId = ? AND master.externalId IN (";
+    "volume.id = master.volumeId\nWHERE master.sourceId = ? AND master.externalId";
 // Same column order, but keyed by the representation's internal UUID, and the path is built from
 // the master's own file path.
 const char* kVersionsByInternalUuid =
@@ -44,7 +45,7 @@
     "master.masterPath AS relativePath\nFROM representation\nINNER JOIN master       ON master.id = "
     "representation.masterId\nINNER JOIN pathLocation pl ON pl.id = master.locationId\nINNER JOIN volume     "
     "  ON "
-    "volume.id = master.volumeId\nWHERE master.sourceId = ? AND representation.internalUuid IN (";
+    "volume.id = master.volumeId\nWHERE master.sourceId = ? AND representation.internalUuid";
 // Here a representation's own file name replaces the whole master path below the location. With
 // location Photos, master path 2020/a.jpg and file name b.jpg the result is Photos/b.jpg; with a
 // NULL file name it is Photos/2020/a.jpg.
@@ -54,8 +55,57 @@
     "master     "
     "  ON master.id = representation.masterId\nINNER JOIN pathLocation pl ON pl.id = "
     "master.locationId\nINNER JOIN "
-    "volume       ON volume.id = master.volumeId\nWHERE master.sourceId = ? AND representation.externalId IN "
-    "(";
+    "volume       ON volume.id = master.volumeId\nWHERE master.sourceId = ? AND representation.externalId";
+
+// Runs a look-up by a set of ids and calls onRow for every row found. The query must hold exactly
+// one placeholder, which takes the source, and must end with the column that is matched against
+// the ids. Whether the source is bound as its numeric id or as its UUID is up to the query. An
+// empty set runs no statement. onRow is called while the statement is still open, so it should
+// only read the row.
+void forEachRowOfIds(Database& db, const std::string& query, const CorePersistence::DatabaseValue& source,
+                     const std::set<std::string>& ids,
+                     const std::function<void(const CorePersistence::Row&)>& onRow) {
+    // SQLite limits how many parameters one statement may bind, so large id sets must be split.
+    const auto size = parameterChunkSize(db, 101);
+    auto next = ids.begin();
+    std::size_t left = ids.size();
+    // With 250 ids and a size of 100 the chunks hold 100, 100 and 50 ids, and the last statement
+    // has only 50 placeholders in its IN list.
+    while (left > 0) {
+        const auto count = std::min<std::size_t>(left, size);
+        CorePersistence::StatementArguments args;
+        args.reserve(count + 1);
+        // The source comes first because its placeholder stands before the IN list in the query.
+        args.push_back(source);
+        for (std::size_t i = 0; i < count; ++i, ++next)
+            args.push_back(CorePersistence::toDatabaseValue(*next));
+        db.forEachRow(query + " IN (" + placeholderList(count) + ")", args, onRow);
+        left -= count;
+    }
+}
+
+// Reads the volume's file path from a row that starts with a key and a volume URL. Without a key
+// or a volume URL no path can be formed, and a URL may give no path. In these cases the result is
+// empty, so that the caller skips the row rather than failing the whole look-up.
+std::optional<std::string> rowVolumePath(const CorePersistence::Row& row) {
+    if (row[0].isNull() || row[1].isNull())
+        return std::nullopt;
+    auto volume = Persistence::FileURL::path(row.get<std::string>(1));
+    if (!volume)
+        return std::nullopt;
+    return volume->string();
+}
+
+// Slashes are trimmed on both sides of the joint so that exactly one remains there. Volume path
+// /Volumes/Disk/ and relative path /a.jpg give /Volumes/Disk/a.jpg; the root volume / shrinks to
+// an empty base and gives /a.jpg. A relative path that is empty or made of slashes alone gives the
+// volume path followed by a slash.
+std::string joinedPath(std::string base, const std::string& relative) {
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    const auto first = relative.find_first_not_of('/');
+    return base + "/" + (first == std::string::npos ? std::string() : relative.substr(first));
+}
 
 } // namespace
 
@@ -125,48 +175,20 @@
                                                     CorePersistence::arguments(sourceUuid));
         if (!sourceId)
             throw Errors::invalidSource(sourceUuid);
-        // SQLite limits how many parameters one statement may bind, so large key sets must be
-        // split.
-        const auto size =
-            parameterChunkSize(db, 101);
-        // A set has no access by index, which the chunk loop needs.
-        const std::vector<std::string> all(keys.begin(), keys.end());
         PathMap paths;
-        // With 250 keys and a size of 100 the chunks are 0 to 100, 100 to 200 and 200 to 250, the
-        // last with only 50 placeholders.
-        for (std::size_t start = 0; start < all.size(); start += size) {
-            const auto end = std::min(all.size(), start + size);
-            // The source id comes first because its placeholder stands before the IN list in the
-            // query.
-            CorePersistence::StatementArguments args{CorePersistence::toDatabaseValue(*sourceId)};
-            for (auto i = start; i < end; ++i)
-                args.push_back(CorePersistence::toDatabaseValue(all[i]));
-            for (const auto& row : db.fetchAll(query + placeholderList(end - start) + ")", args)) {
-                // Without a key or a volume URL no path can be formed, so the row is skipped
-                // rather than failing the whole look-up.
-                if (row[0].isNull() || row[1].isNull())
-                    continue;
-                auto volume = Persistence::FileURL::path(row.get<std::string>(1));
+        forEachRowOfIds(
+            db, query, CorePersistence::toDatabaseValue(*sourceId), keys,
+            [&](const CorePersistence::Row& row) {
+                const auto volume = rowVolumePath(row);
                 if (!volume)
-                    continue;
-                std::string base = volume->string();
-                // Slashes are trimmed on both sides of the joint so that exactly one remains
-                // there. Volume path /Volumes/Disk/ and relative path /a.jpg give
-                // /Volumes/Disk/a.jpg; the root volume / shrinks to an empty base and gives
-                // /a.jpg.
-                while (!base.empty() && base.back() == '/')
-                    base.pop_back();
+                    return;
                 // In SQL, joining text with a NULL part yields NULL, so a missing part arrives
                 // here as a NULL relative path and the result is the volume path followed by a
-                // slash.
-                std::string relative = row[2].isNull() ? std::string() : row.get<std::string>(2);
-                // An empty location path makes the SQL result start with a slash, as in /a.jpg. A
-                // text of slashes alone becomes empty.
-                const auto first = relative.find_first_not_of('/');
-                relative = first == std::string::npos ? std::string() : relative.substr(first);
-                paths[row.get<std::string>(0)] = base + "/" + relative;
-            }
-        }
+                // slash. An empty location path makes the SQL result start with a slash, as in
+                // /a.jpg, which joinedPath trims.
+                const auto relative = row[2].isNull() ? std::string() : row.get<std::string>(2);
+                paths[row.get<std::string>(0)] = joinedPath(*volume, relative);
+            });
         return paths;
     });
 }
@@ -196,7 +218,7 @@
 namespace {
 
 // Maps ids to the path of the volume that holds them. The query must select the id and the volume
-// URL in that order, take the source UUID as its first parameter and end inside an open IN list.
+// URL in that order, take the source UUID as its only parameter and end with the column of the ids.
 // Since the source is matched inside the query, an unknown one yields an empty map instead of an
 // exception.
 SourceSyncRepository::PathMap volumePathsOf(CorePersistence::GRDBConnection& connection,
@@ -204,23 +226,13 @@
                                             const std::string& query) {
     return connection.dbPool().read([&](Database& db) {
         SourceSyncRepository::PathMap out;
-        const auto size =
-            parameterChunkSize(db, 100);
-        const std::vector<std::string> all(ids.begin(), ids.end());
-        for (std::size_t start = 0; start < all.size(); start += size) {
-            const auto end = std::min(all.size(), start + size);
-            CorePersistence::StatementArguments args{CorePersistence::toDatabaseValue(sourceUuid)};
-            for (auto i = start; i < end; ++i)
-                args.push_back(CorePersistence::toDatabaseValue(all[i]));
-            for (const auto& row : db.fetchAll(query + placeholderList(end - start) + ")", args)) {
-                if (row[0].isNull() || row[1].isNull())
-                    continue;
-                // A URL that gives no path leaves its id out of the map. The path is kept as
-                // converted, without the slash trimming done in pathMap.
-                if (auto path = Persistence::FileURL::path(row.get<std::string>(1)))
-                    out[row.get<std::string>(0)] = path->string();
-            }
-        }
+        forEachRowOfIds(db, query, CorePersistence::toDatabaseValue(sourceUuid), ids,
+                        [&](const CorePersistence::Row& row) {
+                            // A URL that gives no path leaves its id out of the map. The path is
+                            // kept as converted, without the slash trimming done in joinedPath.
+                            if (const auto path = rowVolumePath(row))
+                                out[row.get<std::string>(0)] = *path;
+                        });
         return out;
     });
 }
@@ -234,7 +246,7 @@
         *appConnection_, sourceUuid, externalIds,
         "SELECT master.externalId, volume.url FROM master INNER JOIN volume ON volume.id = "
         "master.volumeId INNER JOIN source ON source.id = master.sourceId WHERE source.internalUuid = "
-        "? AND master.externalId IN (");
+        "? AND master.externalId");
 }
 
 SourceSyncRepository::PathMap
@@ -247,7 +259,7 @@
         "SELECT representation.externalId, volume.url FROM representation INNER JOIN master ON "
         "master.id = representation.masterId INNER JOIN volume ON volume.id = master.volumeId INNER "
         "JOIN source ON source.id = master.sourceId WHERE source.internalUuid = ? AND "
-        "representation.externalId IN (");
+        "representation.externalId");
 }
 
 std::optional<CatalogIntegrity> SourceSyncRepository::catalogIntegrity(const std::string& uuid) const {
@@ -311,23 +323,15 @@
                                                          const std::string& sourceUuid) const {
     return appConnection_->dbPool().read([&](Database& db) {
         std::set<std::string> out;
-        const auto size =
-            parameterChunkSize(db, 100);
-        const std::vector<std::string> all(masterExternalIds.begin(), masterExternalIds.end());
-        for (std::size_t start = 0; start < all.size(); start += size) {
-            const auto end = std::min(all.size(), start + size);
-            CorePersistence::StatementArguments args{CorePersistence::toDatabaseValue(sourceUuid)};
-            for (auto i = start; i < end; ++i)
-                args.push_back(CorePersistence::toDatabaseValue(all[i]));
-            for (auto& id : db.fetchValues<std::string>(
-                     "SELECT representation.externalId FROM representation INNER JOIN master ON master.id = "
-                     "representation.masterId INNER JOIN source ON source.id = master.sourceId WHERE "
-                     "source.internalUuid = ? AND representation.externalId IS NOT NULL AND "
-                     "master.externalId IN (" +
-                         placeholderList(end - start) + ")",
-                     args))
-                out.insert(std::move(id));
-        }
+        // The query drops NULL ids itself, so each row can be decoded without a check.
+        forEachRowOfIds(
+            db,
+            "SELECT representation.externalId FROM representation INNER JOIN master ON master.id = "
+            "representation.masterId INNER JOIN source ON source.id = master.sourceId WHERE "
+            "source.internalUuid = ? AND representation.externalId IS NOT NULL AND "
+            "master.externalId",
+            CorePersistence::toDatabaseValue(sourceUuid), masterExternalIds,
+            [&](const CorePersistence::Row& row) { out.insert(row.get<std::string>(0)); });
         return out;
     });
 }
